The track tests hold a named object's place, rate and angle against places computed directly, but they take each angle separately with `exact_angle_at`. Three other results drawn from the same track have no such comparison at full precision: the image-to-image angles that a list walks through when images are close together, the exact angle over the whole sequence, and the closest approach to the zenith with its notice. An error there could stay below the list's three decimals or never show. Please hold these to the directly computed places too, without loosening any present check.

The tests here rest on one idea: `apparent_place` called at an image's own time is the same model as the track, without the interpolation, so any difference is the track's fault. `FollowsThePlacesComputedAtEachImage` applies this to the place and its rates, and to the angle through `exact_angle_at`. That function answers for one time at a time. The program also takes the track's angles by other routes, and those deserve the same comparison.

The first route is the walk. A list does not call `exact_angle_at` for every image. `start_exact_walk` and `advance_exact_walk` compute the angle at the ends of a block of images and give the images in between a cubic, once two angles computed afresh confirm it. The end-to-end list test does pass through this code, but the list carries three decimals, while the walk promises about `WALK_TOLERANCE`, which is 1e-10 degree. An error a million times larger than that promise would still be invisible in the list.

There is a second reason the list test says little about the cubic. Its sequences are spaced for hours of sky, and with images that far apart a block of even four images is probably too long for a cubic to hold to 1e-10 degree. The walk then computes each image afresh. Exercising the blocks needs images close together, as in a video, so the new test takes the Moon at 1, 2 and 25 images per second.

I also want the test to prove that it reaches the cubic. `advance_exact_walk` uses it exactly when the next image is still below `block_end`, so counting the images where `walk.image + 1 < walk.block_end` counts the interpolated ones. Any block holds at least four images, so at least three quarters of the images are interpolated wherever blocks hold. Asking for more than half leaves a margin and still fails if the walk quietly falls back to computing everything afresh.

The tolerance for the walk needs some thought, because its checks sit only at the middle and the first quarter of a block. The error of a Hermite cubic vanishes doubly at both ends. If the remaining factor is linear across the block and both checks pass at the limit, the error at the third quarter can reach a little over twice the tolerance. I therefore allow `WALK_ANGLE`, five times `WALK_TOLERANCE`, or 5e-10 degree. Against the direct places the track's own `ANGLE` of 3e-10 is added, which makes 8e-10.

The Moon next to the zenith needs a different figure. At 0.38 degree from the zenith, an error in the place is divided by sin 0.38°, about 0.0066, when it becomes an error in the angle. `PLACE`, 3e-10 degree, then grows to about 4.5e-8, so that case allows 1e-7 against the direct places. Against `exact_angles_at`, which follows the same track, it keeps the tight 5e-10. The field probably turns too fast there for blocks at one image per second, so the case does not ask for them; it covers the walk that computes images afresh.

`exact_angles_at` is the reference in that comparison, so it must itself be held to the direct places. The cheapest spot is the existing test over all of `TRACKS`, beside the `exact_angle_at` check and with the same `ANGLE`. That also covers the sequences far before and far after the position reading, where following from one time to the next must still start from t = 0.

The second route is `exact_sequence_angle`, which runs from the first image to the offset plus the count divided by the rate. That end lies one image after the last one. For 61 images at 1/20 image per second, the last image is at 1200 s and the sequence ends at 1220 s. The present `direct_angles` loops over `p.lines` and asks `image_seconds` for each time, so it yields 61 angles ending at 1200 s and has no way to give the one at 1220 s.

I therefore separate the following of the angle from the choice of times. `direct_angles_at` takes the times, `image_times` gives those of the images, and `direct_angles` joins the two, so its present callers get the same values. For the times 0 and 1220 s, the new function returns 0 and then an angle followed in 21 steps of about 58 s, which keeps the rule of at most a minute per step. Writing a second following loop in the new test would be shorter today, but two copies of the unwrapping could drift apart.

The end of the sequence can fall in a span where the interpolation is slightly less centred than between the images. I give that comparison 1e-8 degree, in a constant of its own, rather than stretch `ANGLE` for everything. This is still far finer than the three decimals a user reads.

The third route is `track_smallest_zenith_distance`, which decides the notice about the zenith. It treats each span between samples as a fixed object at one declination, so it is deliberately coarser than the interpolated place. At the same hour angle, two declinations give zenith distances that differ by no more than the declinations do. An honest bound is therefore the fastest declination change seen in the direct places times the track's step, plus 0.001 degree for the sampling and for the change of that rate within a span.

For the direct value I divide each sequence into 2000 parts, ends included. Over the 1200 s next to the zenith that is one place every 0.6 s, so the sampled minimum is wrong by far less than 0.001 degree. The cases include Mars rising, where the closest approach falls at an end of the sequence instead of at a culmination. The notice itself should agree with whether the direct distance is below 0.5 degree: the zenith case at about 0.38 must raise it, and the others must not.

Two small arrangements support this. The Moon next to the zenith now serves both the corner line and the zenith distance, so its arguments become a shared constant with the same values. The list test looks up a track case by name with an inline `std::find_if`, and the zenith test needs the same lookup, so it becomes `track_case`. It takes a `const char*` because the loop already has one, and no temporary string is created beside the returned reference.

I considered checking the walk only against `exact_angle_at`. That would prove the two agree, but both read the same track, and the point of this file is a reference that does not. Keeping both comparisons tells the two failures apart: a miss against `followed` alone points at the walk, while a miss against the direct places alone points at the track. The checks already present keep their tolerances.

@@ -3,8 +3,11 @@
 // the track: the place, how fast it moves, the field's rate and angle, over
 // hours of the Moon, far from the position reading on either side, and a
 // circumpolar star through its lower culmination, and the list end to end;
-// the track's first and last spans; and the corner line, end to end, against
-// the fastest the field turns as the places computed directly give it.
+// the angles as the list walks them from image to image, the images as close
+// together as a video's, and the angle over the whole sequence; the track's
+// first and last spans; the smallest zenith distance and its notice; and the
+// corner line, end to end, against the fastest the field turns as the places
+// computed directly give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "params/params.hpp"
 #include "rotation/exact.hpp"
 #include "run/named_object.hpp"
+#include "sky/track.hpp"
 #include "support/named_object_run.hpp"
 #include "support/platform_expectations.hpp"
 #include "support/run_program.hpp"
@@ -44,6 +48,12 @@
 constexpr double DECLINATION_RATE = 2e-12;  // degrees per second
 constexpr double FIELD_RATE = 1e-11;        // degrees per second, of the exact angle
 constexpr double ANGLE = 3e-10;             // degrees, of the exact angle
+constexpr double SEQUENCE_ANGLE = 1e-8;     // degrees, of the exact angle up to one image past the last
+
+// How closely the walk follows the track's own angle: its blocks are checked
+// to WALK_TOLERANCE at the middle and the first quarter, and may miss by a
+// little more than twice that in between.
+constexpr double WALK_ANGLE = 5 * WALK_TOLERANCE;  // degrees
 
 // The place computed directly at a time, and how fast it changes there: the
 // five-point derivative of the places `spacing` seconds apart.
@@ -74,15 +84,14 @@
   return d;
 }
 
-// Each image's exact angle from the places computed directly: sense x (q(0)
-// - q(t)), followed from the position reading (t = 0) to the first image and
-// on from image to image, never more than a minute at a step.
-std::vector<double> direct_angles(const Prepared& p) {
+// The exact angle at each of the times from the places computed directly:
+// sense x (q(0) - q(t)), followed from the position reading (t = 0) to the
+// first time and on from time to time, never more than a minute at a step.
+std::vector<double> direct_angles_at(const Prepared& p, const std::vector<double>& times) {
   const double latitude = p.named.site.latitude;
   double previous_time = 0, previous = parallactic(latitude, direct_place(p, 0)), angle = 0;
   std::vector<double> angles;
-  for (std::uint32_t j = 0; j < p.lines; ++j) {
-    const double t = image_seconds(p.exact, j);
+  for (double t : times) {
     const double steps = std::max(1.0, std::ceil(std::fabs(t - previous_time) / 60));
     for (double i = 1; i <= steps; ++i) {
       const double q = parallactic(latitude, direct_place(p, previous_time + (t - previous_time) * (i / steps)));
@@ -94,6 +103,16 @@
   }
   return angles;
 }
+
+// The time of each image of the list, seconds since the position reading.
+std::vector<double> image_times(const Prepared& p) {
+  std::vector<double> times;
+  for (std::uint32_t j = 0; j < p.lines; ++j) times.push_back(image_seconds(p.exact, j));
+  return times;
+}
+
+// Each image's exact angle from the places computed directly.
+std::vector<double> direct_angles(const Prepared& p) { return direct_angles_at(p, image_times(p)); }
 
 struct TrackCase {
   std::string name;
@@ -126,11 +145,23 @@
       "361"}},
 };
 
+// The case of TRACKS with that name.
+const TrackCase& track_case(const char* name) {
+  return *std::find_if(TRACKS.begin(), TRACKS.end(), [&](const TrackCase& t) { return t.name == name; });
+}
+
+// Twenty minutes of the Moon, 0.38 degree from the zenith at the closest.
+const std::vector<std::string> MOON_NEXT_TO_THE_ZENITH = {
+    "-l", "27.63199", "/L", "105.25796", "/C", "lune", "/D", "2005-08-01T01:45:00", "-i", "1/20", "-n", "61",
+    "-x", "1", "-y", "1"};
+
 TEST(NamedObjectTrack, FollowsThePlacesComputedAtEachImage) {
   for (const TrackCase& c : TRACKS) {
     const Prepared p = rotchamp_test::prepare_named_object_run(c.arguments);
     ASSERT_TRUE(p.exact.track) << c.name;
     const std::vector<double> angles = direct_angles(p);
+    const std::vector<double> followed = exact_angles_at(p.exact, image_times(p));
+    ASSERT_EQ(followed.size(), angles.size()) << c.name;
     for (std::uint32_t j = 0; j < p.lines; ++j) {
       const double t = image_seconds(p.exact, j);
       const Direct d = direct_at(p, t);
@@ -149,7 +180,70 @@
       std::snprintf(rates, sizeof rates, "rate %.12g, expected %.12g", state.rate, d.field_rate);
       EXPECT_NEAR(state.rate, d.field_rate, FIELD_RATE) << c.name << " image " << j << ": " << rates;
       EXPECT_NEAR(exact_angle_at(p.exact, t), angles[j], ANGLE) << c.name << " image " << j;
-    }
+      EXPECT_NEAR(followed[j], angles[j], ANGLE) << c.name << " image " << j;
+    }
+  }
+}
+
+struct WalkCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  double angle;    // degrees, how closely the track's own angle follows the places
+  bool in_blocks;  // the field turns slowly enough for most images to take a block's cubic
+};
+
+// The angles as the list takes them, from image to image: with images this
+// close together most of them come from the cubic of a block, which the
+// list's three decimals would not tell from a slightly wrong one.
+TEST(NamedObjectTrack, TheWalkFollowsThePlacesWithImagesCloseTogether) {
+  const WalkCase cases[] = {
+      {"MoonOneImageASecond",
+       {"-l", "48.85", "/L", "2.35", "/C", "lune", "/D", "2026-12-25T00:10:00", "-i", "1", "-n", "3601"},
+       ANGLE, true},
+      {"MoonTwentyFiveImagesASecond",
+       {"-l", "48.85", "/L", "2.35", "/C", "lune", "/D", "2026-12-24T21:30:00", "-i", "25", "-n", "3001"},
+       ANGLE, true},
+      // The walk starts two hours after the position reading, in the other sense.
+      {"MoonTwoHoursAfterThePositionReadingCounterclockwise",
+       {"-l", "48.85", "/L", "2.35", "/C", "lune", "/D", "2026-12-24T21:30:00", "-i", "2", "-n", "2401", "/O",
+        "7200", "/T"},
+       ANGLE, true},
+      // So near the zenith an error of the place counts 150 times in the
+      // angle, and the field turns too fast to ask for blocks.
+      {"MoonNextToTheZenith",
+       {"-l", "27.63199", "/L", "105.25796", "/C", "lune", "/D", "2005-08-01T01:45:00", "-i", "1", "-n", "1201"},
+       1e-7, false},
+  };
+  for (const WalkCase& c : cases) {
+    const Prepared p = rotchamp_test::prepare_named_object_run(c.arguments);
+    ASSERT_TRUE(p.exact.track) << c.name;
+    const std::vector<double> expected = direct_angles(p);
+    const std::vector<double> followed = exact_angles_at(p.exact, image_times(p));
+    ASSERT_EQ(followed.size(), expected.size()) << c.name;
+    ExactAngleWalk walk = start_exact_walk(p.exact, p.lines);
+    std::uint32_t interpolated = 0;  // images that take a block's cubic
+    for (std::uint32_t j = 0; j < p.lines; ++j) {
+      EXPECT_NEAR(exact_walk_angle(walk), followed[j], WALK_ANGLE) << c.name << " image " << j;
+      EXPECT_NEAR(exact_walk_angle(walk), expected[j], c.angle + WALK_ANGLE) << c.name << " image " << j;
+      if (walk.image + 1 < walk.block_end) ++interpolated;
+      advance_exact_walk(walk);
+    }
+    if (c.in_blocks) {
+      EXPECT_GT(interpolated, p.lines / 2) << c.name;
+    }
+  }
+}
+
+// The exact angle of the summary runs to the end of the last image's
+// interval, one image past the last line of the list.
+TEST(NamedObjectTrack, TheAngleOverTheSequenceIsThatOfThePlaces) {
+  for (const TrackCase& c : TRACKS) {
+    const Prepared p = rotchamp_test::prepare_named_object_run(c.arguments);
+    ASSERT_TRUE(p.exact.track) << c.name;
+    const double first = image_seconds(p.exact, 0);
+    const double end = first + p.params.typed.image_count / p.params.typed.images_per_second;
+    const std::vector<double> angles = direct_angles_at(p, {first, end});
+    EXPECT_NEAR(exact_sequence_angle(p.params, p.exact), angles[1] - angles[0], SEQUENCE_ANGLE) << c.name;
   }
 }
 
@@ -158,7 +252,7 @@
 // star's hour angle passes 180 degrees.
 TEST(NamedObjectTrack, TheListHoldsTheAnglesOfThePlacesComputedDirectly) {
   for (const char* name : {"MoonTwelveHoursAfterThePositionReading", "CircumpolarStarThroughItsLowerCulmination"}) {
-    const TrackCase& c = *std::find_if(TRACKS.begin(), TRACKS.end(), [&](const TrackCase& t) { return t.name == name; });
+    const TrackCase& c = track_case(name);
     std::vector<std::string> arguments = c.arguments;
     for (const char* a : {"-x", "1", "-y", "1"}) arguments.emplace_back(a);
     const Prepared p = rotchamp_test::prepare_named_object_run(arguments);
@@ -212,6 +306,39 @@
   }
 }
 
+// The closest approach to the zenith between the first and the last image,
+// and the notice it decides. The track takes each span between samples at one
+// declination, so it may be off by what the declination changes over a span.
+TEST(NamedObjectTrack, ItsSmallestZenithDistanceIsThatOfThePlaces) {
+  const TrackCase cases[] = {
+      track_case("MoonOverSixHours"),
+      track_case("MoonFromSydney"),
+      {"MoonNextToTheZenith", MOON_NEXT_TO_THE_ZENITH},
+      // Closest at an end of the sequence, not at a culmination.
+      {"MarsRising",
+       {"-l", "48.85", "/L", "2.35", "/C", "mars", "/D", "2026-12-24T21:30:00", "-i", "1", "-n", "61"}},
+  };
+  constexpr int PARTS = 2000;  // of each sequence, for the places computed directly
+  for (const TrackCase& c : cases) {
+    const Prepared p = rotchamp_test::prepare_named_object_run(c.arguments);
+    ASSERT_TRUE(p.exact.track) << c.name;
+    const double first = image_seconds(p.exact, 0), last = image_seconds(p.exact, p.lines - 1);
+    const double spacing = (last - first) / PARTS;
+    double smallest = 180;  // degrees
+    double fastest = 0;     // degrees per second, of the declination
+    double previous = direct_place(p, first).declination;
+    for (int k = 0; k <= PARTS; ++k) {
+      const ApparentPlace place = direct_place(p, first + k * spacing);
+      smallest = std::min(smallest, 90 - place.altitude);
+      fastest = std::max(fastest, std::fabs(place.declination - previous) / spacing);
+      previous = place.declination;
+    }
+    const double tolerance = 0.001 + fastest * p.exact.track->step;
+    EXPECT_NEAR(track_smallest_zenith_distance(*p.exact.track, first, last), smallest, tolerance) << c.name;
+    EXPECT_EQ(list_notices(p.params, p.exact, p.lines, 0).near_zenith, smallest < 0.5) << c.name;
+  }
+}
+
 // The fastest the field turns between the first and the last image, from the
 // places computed directly: the rate at every image and every 20 s, then
 // every 0.05 s about the fastest of those.
@@ -250,8 +377,7 @@
        20},
       // 0.38 degree from the zenith: the field turns half a degree a second.
       {"MoonNextToTheZenith",
-       {"-l", "27.63199", "/L", "105.25796", "/C", "lune", "/D", "2005-08-01T01:45:00", "-i", "1/20", "-n", "61",
-        "-x", "1", "-y", "1"},
+       MOON_NEXT_TO_THE_ZENITH,
        0.5},
       {"CircumpolarStarThroughItsLowerCulmination",
        {"-l", "48.85", "/L", "2.35", "/C", "3:00:00", "+80:00:00", "/D", "2026-05-07T21:00:00", "-i", "1/60", "-n",
